Loading the frames of an ID3v2 tag is hard to maintain. The shape of a frame header (identifier length, header length, size bytes, flag bytes) is spelled out separately where the 2.4 size encoding is judged, where reading resumes after an overrunning frame, and where frames are loaded. `ReadID3v2Frames` also mixes fetching the body, handling the extended header and walking the frames in one long function. The shape should be stated once and the loading split into steps that read on their own. Frames, flags, return values and the bytes kept for writing must stay exactly as they are.

`ReadID3v2Frames` currently does four jobs in one body. It checks the declared size and fetches the bytes, it removes tag-wide unsynchronisation, it separates the extended header, and it walks the frames. The walk contains version branches for the identifier length, the header length and the size field, so a reader has to keep all of these in mind while following `pos`.

The larger problem is that the same version knowledge exists in other places. `NextFrameHeader` computes its own `headerSize` and `idLength` and has its own choice between `DecodeBigEndian(h, 3, 5, false)` and `DecodeBigEndian(h, 4, 7, synchsafe)`. `PlainFrameSizes` writes the number 10 directly and decodes bytes 4 to 7 by itself. These three have to agree. If the search after an overrunning frame read a size differently from the loader, it would resume at a position that the loader then interprets in another way.

I therefore want one function per version-dependent length, `FrameIDLength` and `FrameHeaderSize`, and one `DecodeFrameHeader` that returns the size and the flags. All three walks use them. The loader's steps become `ReadBody`, `TakeExtendedHeader`, `ReadFrame` and `CollectFrames`, and `ReadID3v2Frames` is left with the sequence of steps and its guard.

One alternative is a single iterator that serves all three walks. I decide against it because the walks differ on purpose. The judging walk stops on a header of ten zero bytes and continues only while `o < n - 10`, whereas the loader stops on a zero identifier and accepts a header that ends exactly at the end of the body. The search moves one byte at a time and also requires capitals or digits. An iterator would need a switch for each of these rules and would hide them, so I share the decoding and leave each loop its own conditions.

The sign of the size needs care. `DecodeBigEndian` returns a signed 32-bit number. The loader treats zero or less as a frame without a body, while the judging walk casts the value to `std::uint32_t` so that a huge plain size pushes the walk far past the end. I keep `size` signed in `FrameHeader`, give it `HasBody` and `BodySize` for the loader and the search, and keep the unsigned cast in `PlainFrameSizes`. Clamping the size inside `DecodeFrameHeader` would be tempting, but it would change which reading wins for a damaged 2.4 tag.

A 2.4 header with the size bytes 00 00 01 00 shows the two readings. The synchsafe reading gives 128 and the plain one gives 256, so the judging walk advances by 138 or 266 bytes. Today these values come from the direct call with bytes 4 to 7. Afterwards they come from `DecodeFrameHeader(h, version, synchsafe).size` with `version` equal to 4, which makes the same call, and `headerSize` is 10 there. Both `known` and `past` therefore come out the same.

An overrun in a 2.2 tag is the second example. Take a 30-byte body that starts with TT2 and the size bytes 00 00 64, continues with lowercase text, and holds TP1 with size 8 at offset 16. The declared size is 100 and only 24 bytes remain after the six header bytes, so the present loader drops the frame and searches from offset 6. At offset 16 the size 8 equals the room left, 30 - 16 - 6, and the search returns 16. `CollectFrames` compares the same 100 with the same 24, makes the same search, and also ends with one TP1 frame of 8 bytes.

In `CollectFrames` the separate branch for a positive size disappears. `BodySize` is 0 for a frame without a body, and 0 is never greater than the remaining room, so such a frame goes straight to `ReadFrame` and the position moves past its header only. A 2.3 frame with the size bytes FF FF FF FF decodes to -1, so it is still listed with empty `Data`, as it is now.

The per-frame unsynchronisation flag has a similar detail. At present 0x0200 is cleared only inside the branch for a positive size, so a 2.4 frame without a body keeps the flag it was read with. `ReadFrame` returns before touching the flag in that case, which preserves this. I give the value the name `kFrameUnsynchronised`, because the bare number appears twice and depends on the second flag byte being stored in the high half.

One small piece of work does go away. Today an unsynchronised 2.4 frame is first copied into `frame.Data` and then replaced by the result of `RemoveUnsynchronisation` on that copy. `ReadFrame` passes the bytes of the body directly, since the function takes a pointer and a size. The input bytes are identical, so the result should be too, and other frames are still assigned once.

The tag header is also ten bytes long, and its literal 10 looks just like the one for a 2.3 or 2.4 frame header. Once the frame lengths have names, leaving this one bare would invite confusion, so it becomes `kTagHeaderSize` in the scan, in `OpenID3v2` and in `ReadBody`. The constant is a `std::size_t` while `TagOffset` is signed, so `ReadBody` casts it to `Offset64` before adding. Without the cast, the addition would be done in unsigned arithmetic.

`ReadBody` keeps the order that matters: the size is compared with the file before anything is allocated. It takes the bytes from `tag.Head` when that holds the whole body, and otherwise reads from the handle and reports a short read as false. `TakeExtendedHeader` returns where the frames start, and it still clears the flag when no usable extended header backs it, so a write does not repeat that flag. `ExtendedHeaderLength` now asks `IsKnownFrame`, which does the same catalogue lookup on the same four bytes.

Callers see no difference. The frames command uses the boolean result of `ReadID3v2Frames`, and a fuzz check expects a written tag to read whole, so the return value has to keep its meaning. No public signature changes, and the new helpers live in the unnamed namespace. `Frames` and `ExtHeader` are still cleared before the first check, so a failed load leaves both empty.

Tests should pin the places where a slip would be silent. I would want the 2.2 overrun above, a 2.3 frame with a negative size, a 2.4 frame of size zero that keeps its 0x0200 flag, and a 2.4 frame whose unsynchronised body is restored and whose flag is cleared. A 2.4 tag with plain sizes above 127 covers the judging walk, and a body larger than the first block covers the read through the handle. Each of these expectations already holds for the present code, so they can be written first and serve as the check on the restructuring.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kScanBlock = 4096;
+// "ID3", two version bytes, the flags and the size, in every version.
+constexpr std::size_t kTagHeaderSize = 10;
 
 // Eleven sync bits, a defined MPEG version and layer, a usable bitrate and
 // sample rate: the audio starts here, and no tag comes after it.
@@ -44,8 +46,8 @@
     while (i + 2 < n) {
       if (data[i] == 'I' && data[i + 1] == 'D') {
         if (data[i + 2] == '3') {
-          if (i + 10 <= n) {
-            std::memcpy(header, data + i, 10);
+          if (i + kTagHeaderSize <= n) {
+            std::memcpy(header, data + i, kTagHeaderSize);
             headerCaptured = true;
           }
           return start + static_cast<Offset64>(i);
@@ -61,6 +63,47 @@
   }
 }
 
+// The shape of a frame header: 2.2 has three identifier and three size
+// bytes, 2.3 and 2.4 have four of each and two flag bytes.
+constexpr std::size_t FrameIDLength(std::uint8_t version) { return version == 2 ? 3 : 4; }
+constexpr std::size_t FrameHeaderSize(std::uint8_t version) { return version == 2 ? 6 : 10; }
+
+// The flag of a 2.4 frame whose body is unsynchronised, as ID3v2Frame::Flags
+// holds it.
+constexpr std::uint16_t kFrameUnsynchronised = 0x0200;
+
+// What a frame header says after its identifier.
+struct FrameHeader {
+  std::int32_t size = 0;    // as decoded: 0 or below gives no body
+  std::uint16_t flags = 0;  // as ID3v2Frame::Flags; always 0 in 2.2
+
+  bool HasBody() const { return size > 0; }
+  std::size_t BodySize() const { return HasBody() ? static_cast<std::size_t>(size) : 0; }
+};
+
+// Decodes the FrameHeaderSize(version) bytes at `h`. Only 2.3 and 2.4 sizes
+// heed `synchsafe`; a 2.2 size is always a plain number.
+FrameHeader DecodeFrameHeader(const std::uint8_t* h, std::uint8_t version, bool synchsafe) {
+  FrameHeader header;
+  if (version == 2) {
+    header.size = DecodeBigEndian(h, 3, 5, false);
+  } else {
+    header.size = DecodeBigEndian(h, 4, 7, synchsafe);
+    header.flags = static_cast<std::uint16_t>(h[8] | (h[9] << 8));
+  }
+  return header;
+}
+
+// Whether the identifier at `h` stands in that version's catalogue.
+bool IsKnownFrame(const std::uint8_t* h, std::uint8_t version) {
+  const std::string_view id(reinterpret_cast<const char*>(h), FrameIDLength(version));
+  return !ID3v2FrameDescription(id, version).empty();
+}
+
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
 // iTunes wrote 2.4 tags with plain 32-bit frame sizes. Both readings are
 // walked; the plain one wins when it finds more known frames, or as many
 // while the synchsafe walk overruns the body and the plain one does not
@@ -72,20 +115,23 @@
     int known = 0;
     std::int64_t past = 0;  // how far the walk ran past the body's end
   };
+  constexpr std::uint8_t version = 4;  // no other version has synchsafe frame sizes
+  constexpr std::size_t headerSize = FrameHeaderSize(version);
   auto walk = [&](bool synchsafe) {
     Walk w;
     std::size_t o = start;
     const std::size_t n = body.size();
-    while (n >= 10 && o < n - 10) {
+    while (n >= headerSize && o < n - headerSize) {
       const std::uint8_t* h = body.data() + o;
-      if (std::all_of(h, h + 10, [](std::uint8_t b) { return b == 0; })) {
-        w.past = -static_cast<std::int64_t>((n - o) % 10);
+      if (AllZero(h, headerSize)) {
+        w.past = -static_cast<std::int64_t>((n - o) % headerSize);
         return w;
       }
-      const auto size = static_cast<std::uint32_t>(DecodeBigEndian(h, 4, 7, synchsafe));
-      o += 10 + std::size_t{size};
-      if (!ID3v2FrameDescription(std::string_view(reinterpret_cast<const char*>(h), 4), 4).empty())
-        ++w.known;
+      // Unsigned here: a plain size beyond 31 bits must count as an overrun.
+      const auto size =
+          static_cast<std::uint32_t>(DecodeFrameHeader(h, version, synchsafe).size);
+      o += headerSize + std::size_t{size};
+      if (IsKnownFrame(h, version)) ++w.known;
     }
     w.past = static_cast<std::int64_t>(o) - static_cast<std::int64_t>(n);
     return w;
@@ -104,8 +150,7 @@
 // not fit the body cannot be trusted with anything that follows.
 std::size_t ExtendedHeaderLength(const ID3v2Tag& tag, const Bytes& body) {
   if (body.size() < 4) return 0;
-  std::string firstID(body.begin(), body.begin() + 4);
-  if (!ID3v2FrameDescription(firstID, tag.Version).empty()) return 0;
+  if (IsKnownFrame(body.data(), tag.Version)) return 0;
   // 2.4 counts the size field in, 2.3 leaves it out.
   const bool v4 = tag.Version == 4;
   const auto size = static_cast<std::uint32_t>(DecodeBigEndian(body.data(), 0, 3, v4));
@@ -121,19 +166,92 @@
 // as garbage frames.
 std::size_t NextFrameHeader(const Bytes& body, std::size_t from, std::uint8_t version,
                             bool synchsafe) {
-  const std::size_t headerSize = version == 2 ? 6 : 10;
-  const std::size_t idLength = version == 2 ? 3 : 4;
+  const std::size_t headerSize = FrameHeaderSize(version);
+  const std::size_t idLength = FrameIDLength(version);
   const std::size_t end = body.size();
   for (std::size_t p = from; p + headerSize <= end; ++p) {
     const std::uint8_t* h = body.data() + p;
     if (!std::all_of(h, h + idLength,
                      [](std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }))
       continue;
-    std::int32_t size = version == 2 ? DecodeBigEndian(h, 3, 5, false)
-                                     : DecodeBigEndian(h, 4, 7, synchsafe);
-    if (size > 0 && static_cast<std::size_t>(size) <= end - p - headerSize) return p;
+    const FrameHeader header = DecodeFrameHeader(h, version, synchsafe);
+    if (header.HasBody() && header.BodySize() <= end - p - headerSize) return p;
   }
   return end;
+}
+
+// The tag's body as it stands in the file; false when the file does not
+// hold the whole of it.
+bool ReadBody(const ID3v2Tag& tag, Bytes& body) {
+  // The declared size is checked against the file before anything is
+  // allocated: a cut or lying header never costs more than the file holds.
+  const Offset64 fileSize = tag.FileSize >= 0 ? tag.FileSize : LargeFileSize(tag.FileHandle.get());
+  const Offset64 bodyStart = tag.TagOffset + static_cast<Offset64>(kTagHeaderSize);
+  if (fileSize < 0 || bodyStart + tag.TagSize > fileSize) return false;
+  const auto size = static_cast<std::size_t>(tag.TagSize);
+  if (static_cast<std::size_t>(bodyStart) + size <= tag.Head.size()) {
+    const std::uint8_t* data = tag.Head.data() + bodyStart;
+    body.assign(data, data + size);
+    return true;
+  }
+  body.resize(size);
+  return LargeFileReadAt(tag.FileHandle.get(), body.data(), size, bodyStart) == size;
+}
+
+// Keeps the extended header, when there is one, in the record; returns
+// where the frames start in the body.
+std::size_t TakeExtendedHeader(ID3v2Tag& tag, const Bytes& body) {
+  if (!tag.ExtendedHeader()) return 0;
+  const std::size_t length = ExtendedHeaderLength(tag, body);
+  if (length == 0) {
+    // The flag is not backed by a header: a write must not repeat it.
+    tag.Flags &= static_cast<std::uint8_t>(~kID3v2ExtendedHeader);
+    return 0;
+  }
+  tag.ExtHeader.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+  return length;
+}
+
+// The frame whose header, decoded as `header`, stands at `h`; its whole body
+// must follow. 2.4 unsynchronises each frame on its own, and a flag in the
+// tag header (`tagUnsynchronised`) stands for all of them.
+ID3v2Frame ReadFrame(const std::uint8_t* h, const FrameHeader& header, std::uint8_t version,
+                     bool tagUnsynchronised) {
+  ID3v2Frame frame;
+  frame.FrameID = AnsiToString(h, FrameIDLength(version));
+  frame.Flags = header.flags;
+  if (!header.HasBody()) return frame;
+  const std::uint8_t* data = h + FrameHeaderSize(version);
+  const std::size_t size = header.BodySize();
+  if (version == 4 && (tagUnsynchronised || (header.flags & kFrameUnsynchronised))) {
+    frame.Data = RemoveUnsynchronisation(data, size);
+    frame.Flags &= static_cast<std::uint16_t>(~kFrameUnsynchronised);
+  } else {
+    frame.Data.assign(data, data + size);
+  }
+  return frame;
+}
+
+// The frames from `pos` on, in file order, up to the padding or the end. A
+// frame that runs past the tag is dropped; the frames after it are kept.
+std::vector<ID3v2Frame> CollectFrames(const Bytes& body, std::size_t pos, std::uint8_t version,
+                                      bool synchsafe, bool tagUnsynchronised) {
+  std::vector<ID3v2Frame> frames;
+  const std::size_t headerSize = FrameHeaderSize(version);
+  const std::size_t end = body.size();
+  while (pos + headerSize <= end) {
+    const std::uint8_t* h = body.data() + pos;
+    if (AllZero(h, FrameIDLength(version))) break;
+    const FrameHeader header = DecodeFrameHeader(h, version, synchsafe);
+    pos += headerSize;
+    if (header.BodySize() > end - pos) {
+      pos = NextFrameHeader(body, pos, version, synchsafe);
+      continue;
+    }
+    frames.push_back(ReadFrame(h, header, version, tagUnsynchronised));
+    pos += header.BodySize();
+  }
+  return frames;
 }
 
 }  // namespace
@@ -168,11 +286,12 @@
   }
   if (!tag.FileHandle.valid()) return kTagFailed;
 
-  std::uint8_t header[10];
+  std::uint8_t header[kTagHeaderSize];
   bool captured = false;
   tag.TagOffset = ScanForHeader(tag.FileHandle.get(), header, captured, tag.Head);
   if (tag.TagOffset < 0) return kTagNone;
-  if (!captured && LargeFileReadAt(tag.FileHandle.get(), header, 10, tag.TagOffset) < 10)
+  if (!captured && LargeFileReadAt(tag.FileHandle.get(), header, kTagHeaderSize, tag.TagOffset) <
+                       kTagHeaderSize)
     return kTagBadHeader;
   tag.TagSize = DecodeBigEndian(header, 6, 9, true);
   if (header[3] < 2 || header[3] > 4) return kTagBadHeader;
@@ -184,7 +303,7 @@
       kID3v2Unsynchronisation | kID3v2ExtendedHeader | kID3v2Experimental,
       kID3v2Unsynchronisation | kID3v2ExtendedHeader | kID3v2Experimental | kID3v2Footer};
   tag.Flags = header[5] & kDefined[tag.Version - 2];
-  std::memcpy(tag.HeaderOnDisk.data(), header, 10);
+  std::memcpy(tag.HeaderOnDisk.data(), header, kTagHeaderSize);
   tag.HeaderValid = true;
   return kTagDone;
 }
@@ -202,73 +321,16 @@
   // are not read as frames.
   if (!tag.FileHandle.valid() || !tag.HeaderValid || tag.TagOffset < 0 || tag.TagSize <= 0)
     return false;
-  // The declared size is checked against the file before anything is
-  // allocated: a cut or lying header never costs more than the file holds.
-  const Offset64 fileSize = tag.FileSize >= 0 ? tag.FileSize : LargeFileSize(tag.FileHandle.get());
-  const std::size_t tagSize = static_cast<std::size_t>(tag.TagSize);
-  if (fileSize < 0 || tag.TagOffset + 10 + tag.TagSize > fileSize) return false;
-  const auto bodyStart = static_cast<std::size_t>(tag.TagOffset + 10);
   Bytes body;
-  if (bodyStart + tagSize <= tag.Head.size()) {
-    body.assign(tag.Head.begin() + static_cast<std::ptrdiff_t>(bodyStart),
-                tag.Head.begin() + static_cast<std::ptrdiff_t>(bodyStart + tagSize));
-  } else {
-    body.resize(tagSize);
-    if (LargeFileReadAt(tag.FileHandle.get(), body.data(), tagSize, tag.TagOffset + 10) < tagSize)
-      return false;
-  }
+  if (!ReadBody(tag, body)) return false;
 
   // 2.2 and 2.3 unsynchronise the whole body, 2.4 each frame on its own.
   if (tag.Unsynchronisation() && tag.Version < 4)
     body = RemoveUnsynchronisation(body.data(), body.size());
 
-  std::size_t pos = 0;
-  if (tag.ExtendedHeader()) {
-    std::size_t length = ExtendedHeaderLength(tag, body);
-    if (length > 0) {
-      tag.ExtHeader.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-      pos = length;
-    } else {
-      // The flag is not backed by a header: a write must not repeat it.
-      tag.Flags &= static_cast<std::uint8_t>(~kID3v2ExtendedHeader);
-    }
-  }
-
-  const std::size_t end = body.size();
-  const bool synchsafeSizes = tag.Version == 4 && !PlainFrameSizes(body, pos);
-  const std::size_t headerSize = tag.Version == 2 ? 6 : 10;
-  const std::size_t idLength = tag.Version == 2 ? 3 : 4;
-  while (pos + headerSize <= end) {
-    const std::uint8_t* h = body.data() + pos;
-    if (std::all_of(h, h + idLength, [](std::uint8_t b) { return b == 0; })) break;
-    ID3v2Frame frame;
-    frame.FrameID = AnsiToString(h, idLength);
-    std::int32_t declared;
-    if (tag.Version == 2) {
-      declared = DecodeBigEndian(h, 3, 5, false);
-    } else {
-      declared = DecodeBigEndian(h, 4, 7, synchsafeSizes);
-      frame.Flags = static_cast<std::uint16_t>(h[8] | (h[9] << 8));
-    }
-    pos += headerSize;
-    if (declared > 0) {
-      const auto size = static_cast<std::size_t>(declared);
-      // A frame that runs past the tag is dropped; the frames after it are
-      // kept.
-      if (size > end - pos) {
-        pos = NextFrameHeader(body, pos, tag.Version, synchsafeSizes);
-        continue;
-      }
-      frame.Data.assign(body.begin() + static_cast<std::ptrdiff_t>(pos),
-                        body.begin() + static_cast<std::ptrdiff_t>(pos + size));
-      pos += size;
-      if (tag.Version == 4 && (tag.Unsynchronisation() || (frame.Flags & 0x0200))) {
-        frame.Data = RemoveUnsynchronisation(frame.Data.data(), frame.Data.size());
-        frame.Flags &= static_cast<std::uint16_t>(~0x0200);
-      }
-    }
-    tag.Frames.push_back(std::move(frame));
-  }
+  const std::size_t start = TakeExtendedHeader(tag, body);
+  const bool synchsafeSizes = tag.Version == 4 && !PlainFrameSizes(body, start);
+  tag.Frames = CollectFrames(body, start, tag.Version, synchsafeSizes, tag.Unsynchronisation());
   return true;
 }
 
